A jump gives up with ZO_STATUS_SEEK_ERROR as soon as its first seek is refused, even though the same jump has several other ways to reach the frame. It uses them only when the first seek succeeds but lands in a useless place. A refused first seek should lead on to those other ways. The same error, with the same text, should come only when none of them can seek either. A retry of the same key frame by decoding time that lands on an earlier one should also get the correction by presentation time that the first seek gets, so that no more is decoded than necessary.

`_jump` starts by calling `_seekForMove`, and that function throws when its seeks fail. It tries the written target in one direction, then the same target with `AVSEEK_FLAG_ANY`, and then raises ZO_STATUS_SEEK_ERROR. Nothing in `_jump` catches the exception, so the whole move ends there. The loop further down, which calls `_seekBack` with a rising step number, is reached only when the first seek has succeeded.

That is inconsistent, because the loop treats a refused seek very differently. When `_seekBack` returns false, the do-while simply goes on to the next step. So a demuxer that refuses step 2 costs the caller nothing, while one that refuses the first seek costs the caller the whole jump. Yet step 1 asks for the same target with `AVSEEK_FLAG_BACKWARD`, which a forward jump has not tried at that point.

The direction matters because `_seekForMove` sets the flags to 0 for a jump forward, which asks for something at or after the target. The target is the first decoding time plus the key packet's relative time, and with reordered pictures or a variable rate it can be later than the key packet's own decoding time. If that key frame is the last one and no packet follows the target, a demuxer that searches by decoding time probably finds nothing in that direction, with or without `AVSEEK_FLAG_ANY`. Asked backward, the same demuxer would find the key frame.

Take a jump forward to frame 250 whose key frame is at index 240, with a relative time of 240 and a first decoding time of -2. The written target is 238. Suppose the key packet's decoding time is 200 and no packet has one of 238 or more. Today both forward seeks fail and the caller gets "Failure in VideoReader::move(frame_index == 250): failed to seek to new frame." With the new code, the first fallback asks for 238 with `AVSEEK_FLAG_BACKWARD`, which can lead to the packet at 200, and decoding starts there.

The simplest mechanism would be for `_seekForMove` to return its result, but it is declared void in the class, and I want to leave that declaration alone. So `_jump` catches the exception and keeps a copy in `first_error`. The `Exception` class suits this: its default constructor is documented as a place to keep another exception in, and copying one never throws. The status, the text and the line of the throw therefore reach the caller as they are whenever the error is final.

I also considered adding a backward seek inside `_seekForMove`. That would handle the example above, but it would still throw when only a seek by presentation time or to an earlier key frame works. It would also duplicate the first fallback. Feeding the failure into the existing loop uses every way that is already there, and there remains one place that decides what is tried next.

After a refused first seek, `landing` starts as `Landing::UNUSABLE`, which is the honest description: there is no place to decode from. The loop therefore skips decoding and goes straight to the fallbacks. The flag `sought` records whether any seek has succeeded. When the fallbacks run out and `sought` is still false, `_jump` throws `first_error` instead of calling `_decodeUpTo`, because decoding on from a position that no seek has set would make no sense. `_seekForMove` still sets `_position_from_picture` before it throws, so the reader does not trust its old position after a final failure.

The fallbacks themselves are awkward to reason about today. A step number is compared with `LAST_STEP_AT_SAME_KEY`, shifted into a count of key frames, and raised with `std::max` in another function so that the next increment skips to the right place. Since the first seek's failure now enters this sequence too, I want it written out. The table `FALLBACKS` says for each attempt whether it goes by presentation time and how many key frames back it starts: 0 and 0 for the same key frame, then 1, 3 and 7.

These are the attempts that the arithmetic gives now. Step 3 computes (1 << 1) - 1, which is 1, step 4 gives 3 and step 5 gives 7. The index into the table counts from 0, so the loop tries an entry first and increments afterwards. `FIRST_FURTHER_BACK` is 2, and raising the index to it after fruitless decoding from a known key frame selects the entry with one key frame back, exactly where raising the step to 2 and incrementing it leads today. A `static_assert` ties that constant to the table.

The test for having reached the stream's start also becomes more direct. Today it compares `keys_back` with `most_back / 2`, which happens to equal the count of the step before. The new code compares with the previous entry of `FALLBACKS`. Suppose key frames stand at 0, 50 and 100 and `key_index` is 100. The entry with 3 walks back two key frames to index 0, and as 2 is more than 1, it seeks there. The entry with 7 also gets only 2 back, which is not more than 3, so it returns false. The present code decides the same in both cases.

One more thing follows from letting a refused first seek continue. After the first seek, a landing of `Landing::EARLIER` goes to `_improveLanding`, which tries the key frame's presentation time and remembers whether that works. After a fallback, only `_lookAtLanding` is called. A jump recovered by the first fallback could then decode a whole extra group, and the reader would learn nothing for later jumps. The lambda `lookAtKey` combines the two calls and serves both the first seek and the fallback by decoding time.

The fallbacks by presentation time keep the plain look. For the entry with no key frames back, the improvement would only repeat the seek just made, and for the others an earlier key frame is what was asked for. The improvement also applies when the first seek succeeded but landed behind the wanted frame and the first fallback then lands early. The key frame that decoding starts from can only get closer there, and the conditions on `_seek_by_presentation` and `_presentation_seek_fails` keep an unsuccessful attempt from being repeated on every jump.

A seek cut off by the time budget deserves a thought. The reader's interface says that seeks do not restart the budget, so the fallbacks will probably be cut off as well, and the caller then gets the first error as today. Should a fallback succeed because it needs no reading, the jump goes on, which is a better outcome. For a jump backward the first fallback repeats the refused target with the same flag. That is one wasted seek on a rare path, and I accept it to keep the sequence simple.

A test should use a demuxer that refuses the forward seek but takes the same target backward, and check that the next read delivers the wanted frame. A second test should have every seek refused and pin the status and the text, including the result code of the first seek. For the table, jumps in a stream with few key frames should show that the same positions are tried as before. Comparing frames with those read in order would confirm that the improvement after a fallback changes only the amount of decoding.

@@ -1,6 +1,8 @@
 // Jumps: how to get to a frame by its index, exactly, with demuxers that seek where they please.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "zo_av_error.h"
 #include "zo_ffmpeg_compat.h"
@@ -12,10 +14,43 @@
 
 constexpr char SOURCE_FILE[] = "src/zo_video/zo_video_reader_impl";
 
-// What is tried, one after the other, when a seek led behind the wanted frame: the same key frame by its
-// decoding and by its presentation time, then key frames further and further back.
-constexpr int LAST_STEP_AT_SAME_KEY = 2;
-constexpr int LAST_STEP_BACK = 5;
+// One more way of asking the demuxer for a key frame that decoding can start from.
+struct Fallback {
+  bool by_presentation;  // the target is the key packet's presentation time, not its written target
+  int keys_back;         // counted from the last key frame at or before the wanted frame
+};
+
+// What is tried, one after the other, when the first seek was refused or did not lead to the wanted frame:
+// the same key frame by its decoding and by its presentation time, then key frames further and further back.
+constexpr Fallback FALLBACKS[] = {
+    {false, 0},
+    {true, 0},
+    {true, 1},
+    {true, 3},
+    {true, 7},
+};
+constexpr int FALLBACK_COUNT = static_cast<int>(std::size(FALLBACKS));
+
+// The first of them that asks for an earlier key frame.
+constexpr int FIRST_FURTHER_BACK = 2;
+static_assert(FALLBACKS[FIRST_FURTHER_BACK - 1].keys_back == 0 && FALLBACKS[FIRST_FURTHER_BACK].keys_back > 0,
+              "FIRST_FURTHER_BACK does not fit FALLBACKS");
+
+// A key frame, and how many key frames it lies before the one that the search began at.
+struct EarlierKey {
+  long long index;
+  int keys_back;
+};
+
+// Goes back by `most_back` key frames, or by fewer where the stream's start comes first.
+EarlierKey findEarlierKey(const std::vector<unsigned>& words, long long key_index, int most_back) {
+  EarlierKey key{key_index, 0};
+  while (key.keys_back < most_back && key.index > 0) {
+    key.index = keyIndexAtOrBefore(words, key.index - 1);
+    ++key.keys_back;
+  }
+  return key;
+}
 
 // Bytes of an MPEG-4 picture that only says that there is nothing new.
 constexpr int LARGEST_EMPTY_PICTURE = 19;
@@ -60,12 +95,25 @@
 }
 
 void VideoReader::Impl::_jump(long long frame_index, long long key_index) {
-  _seekForMove(frame_index, key_index);
-  Landing landing = _lookAtLanding(frame_index, key_index);
-  if (landing == Landing::EARLIER && !_seek_by_presentation && !_presentation_seek_fails) {
-    landing = _improveLanding(frame_index, key_index);
-  }
-  int step = 0;
+  // A demuxer that refuses the first seek may well take one of the fallbacks: the error counts only when it
+  // refuses them all.
+  Exception first_error;
+  bool sought = true;
+  try {
+    _seekForMove(frame_index, key_index);
+  } catch (const Exception& error) {
+    first_error = error;
+    sought = false;
+  }
+  // For seeks that asked for the key frame itself: an earlier one may be improved on.
+  const auto lookAtKey = [&] {
+    const Landing found = _lookAtLanding(frame_index, key_index);
+    const bool improvable =
+        found == Landing::EARLIER && !_seek_by_presentation && !_presentation_seek_fails;
+    return improvable ? _improveLanding(frame_index, key_index) : found;
+  };
+  Landing landing = sought ? lookAtKey() : Landing::UNUSABLE;
+  int fallback = 0;  // the next one to try
   for (;;) {
     if (landing != Landing::UNUSABLE) {
       const Decoded decoded = _decodeUpTo(frame_index, key_index, landing != Landing::UNKNOWN);
@@ -86,19 +134,24 @@
         return;
       }
       if (landing != Landing::UNKNOWN) {
-        step = std::max(step, LAST_STEP_AT_SAME_KEY);  // the same key frame would give the same again
-      }
-    }
-    do {
-      ++step;
-    } while (step <= LAST_STEP_BACK && !_seekBack(step, key_index));
-    if (step > LAST_STEP_BACK) {
+        fallback = std::max(fallback, FIRST_FURTHER_BACK);  // the same key frame would give the same again
+      }
+    }
+    while (fallback < FALLBACK_COUNT && !_seekBack(fallback, key_index)) {
+      ++fallback;
+    }
+    if (fallback == FALLBACK_COUNT) {
+      if (!sought) {
+        throw first_error;
+      }
       if (landing == Landing::UNUSABLE) {
         _decodeUpTo(frame_index, key_index, false);
       }
       return;
     }
-    landing = _lookAtLanding(frame_index, key_index);
+    sought = true;
+    landing = FALLBACKS[fallback].by_presentation ? _lookAtLanding(frame_index, key_index) : lookAtKey();
+    ++fallback;
   }
 }
 
@@ -108,6 +161,8 @@
   return saturatingAdd(_first_dts, packetTime(_packets_ts[static_cast<std::size_t>(key_index)]));
 }
 
+// The first seek of a jump. Throws when the demuxer refuses it; _jump() keeps the error until the fallbacks
+// have been tried as well.
 void VideoReader::Impl::_seekForMove(long long frame_index, long long key_index) {
   if (_seek_by_presentation &&
       _seekTo(_getPktTsInBaseTime(key_index), AVSEEK_FLAG_BACKWARD, key_index) == 0) {
@@ -148,27 +203,25 @@
   return result;
 }
 
-// False when the step leads nowhere.
+// Tries the fallback with the index `step`. False when it leads nowhere: the demuxer refuses it, or the
+// fallback before it has asked for the same key frame.
 bool VideoReader::Impl::_seekBack(int step, long long key_index) {
-  int64_t target;
-  if (step < LAST_STEP_AT_SAME_KEY) {
-    target = _writtenTarget(key_index);
-  } else {
-    const int most_back = (1 << (step - LAST_STEP_AT_SAME_KEY)) - 1;
-    int keys_back = 0;
-    for (; keys_back < most_back && key_index > 0; ++keys_back) {
-      key_index = keyIndexAtOrBefore(_packets_ts, key_index - 1);
-    }
-    if (keys_back < most_back && keys_back <= most_back / 2) {
-      return false;  // the stream's start, where the step before has been
-    }
+  const Fallback& fallback = FALLBACKS[step];
+  if (!fallback.by_presentation) {
+    return _seekTo(_writtenTarget(key_index), AVSEEK_FLAG_BACKWARD, key_index) == 0;
+  }
+  if (fallback.keys_back > 0) {
+    const EarlierKey earlier = findEarlierKey(_packets_ts, key_index, fallback.keys_back);
+    if (earlier.keys_back <= FALLBACKS[step - 1].keys_back) {
+      return false;  // the stream's start, where the fallback before has been
+    }
+    key_index = earlier.index;
     // Nothing lies before the first packet that could make up for a seek that leads behind it.
-    if (keys_back > 0 && key_index == 0 && _seekTo(_writtenTarget(0), AVSEEK_FLAG_BACKWARD, 0) == 0) {
+    if (key_index == 0 && _seekTo(_writtenTarget(0), AVSEEK_FLAG_BACKWARD, 0) == 0) {
       return true;
     }
-    target = _getPktTsInBaseTime(key_index);
-  }
-  return _seekTo(target, AVSEEK_FLAG_BACKWARD, key_index) == 0;
+  }
+  return _seekTo(_getPktTsInBaseTime(key_index), AVSEEK_FLAG_BACKWARD, key_index) == 0;
 }
 
 // Reads on to the packet that decoding will start with, and leaves it in _p_av_packet.
@@ -207,8 +260,9 @@
   return Landing::UNUSABLE;
 }
 
-// The seek led to an earlier key frame than asked for. Demuxers that take targets as presentation times do
-// that; asked that way they land right, and what is learnt once serves all later jumps in this file.
+// The first seek, or the fallback that repeats it backwards, led to an earlier key frame than asked for.
+// Demuxers that take targets as presentation times do that; asked that way they land right, and what is
+// learnt once serves all later jumps in this file.
 VideoReader::Impl::Landing VideoReader::Impl::_improveLanding(long long frame_index, long long key_index) {
   if (_seekTo(_getPktTsInBaseTime(key_index), AVSEEK_FLAG_BACKWARD, key_index) == 0) {
     const Landing landing = _lookAtLanding(frame_index, key_index);
